When the solver reports a level as unsolvable, the message gives only the number of states searched. A level author learns nothing about which tiles are at fault and has to work it out on the grid. The unsolvable message should go on to give the positions of the flat tiles that no swipe list can colour. When every tile can be coloured by some list but not all by the same one, it should say how many tiles the best list colours and which it misses. Long lists should stop after eight positions with a count of the rest. Status, state count and the message's opening words stay the same.

When the search runs out of states, `Run` sets the status to `Unsolvable`, stores `count_` in `statesVisited`, and formats a message whose only detail is that same count. So the message carries nothing that the result does not already hold in a field. Someone designing a level wants to know where the level is broken, and the number of states searched says nothing about that.

The search already has the answer in its hands. By the time this message is built, every distinct state has gone through `Add`, and each state carries its set of coloured flat tiles in `bits`. Two facts about those sets are enough: their union, and the largest of them. At present neither is kept, so they are lost when the search object goes away.

The two facts separate two different faults. If the union falls short of `full_`, some tile is never coloured by any list, for instance because a raised tile cuts it off. If the union equals `full_`, each tile can be coloured by some list, but the choices exclude one another, as when a swipe leads somewhere with no way back. The first needs a tile opened up and the second needs a route back, so one shared wording would mislead. `Obstacle` therefore picks between two phrases.

I collect both facts in a small `Track` function called from `Add`, at the point where a new state is stored. Duplicates return earlier and bring no new tiles, so they need no tracking. Going over the states again at the end would be worse. According to the comment on the stored deque, only the unexpanded and the last expanded states stay whole, so older ones would have to be replayed from their links. Tracking costs one OR and one population count per word of the bit set, which is small beside hashing the state and probing the table.

The union could also be taken from the per-move bit sets in `moveBits_`. That would rest on every node of the graph being reachable and on blocked moves carrying no coloured tiles. Both are probably true, but the union over the states actually found needs neither assumption, and the largest set has to be tracked per state anyway.

For the largest set I compare with `coloured <= mostColoured_` and return, so a tie keeps the earlier state. The search is breadth-first, so the set kept is one that a list of the fewest swipes reaches. This also makes the text deterministic for a given grid, which matters if somebody compares messages between runs.

Bits are numbered by flat tile, and those numbers mean nothing to an author. `graph_.touchableTiles` maps each number to an index in `grid.tiles`, where the tile's world position is stored. The search currently receives only the graph and the options, so it has to be given the grid as well. I pass it by reference through the constructor, in the same way as the other two, and all three instantiations in `Solve` follow. `Solve` holds the grid for the whole call, so the reference stays valid while `Run` executes. The public signature of `Solve` is untouched.

Take the single row "S.#." with the origin at (0, 0) and a spacing of 0.5. The flat tiles are numbered 0, 1 and 2, and tile 2 lies behind the raised one at x 1.5. The search finds three states: the start with tile 0 coloured, then the second cell with tiles 0 and 1, then the first cell with tiles 0 and 1. Today the message is "No swipe list colours every tile (3 states searched)". With the tracking in place, `reached_` holds tiles 0 and 1, which differs from `full_`, and the message ends in "; out of reach: (1.5, 0)".

For the other fault, take three flat tiles where the start colours tile 0, one swipe adds tile 1, another adds tile 2, and neither can be followed by the other. The union is then complete, so naming unreachable tiles would be wrong. `mostColoured_` is 2 and `fullest_` is the set found first, say tiles 0 and 1. The ending becomes "; the best list colours 2 of 3 tiles and misses: " followed by the position of tile 2.

A large level with a sealed-off area could have dozens of missing tiles, and listing them all would bury the useful part. `MissingTiles` prints the first eight and keeps counting, so twelve missing tiles give eight positions and " and 4 more". With exactly eight, no suffix appears. The list cannot be empty in either phrase: in the first the union lacks a tile by the condition itself, and in the second no state equals `full_`, because a complete state would have ended the search as solved.

The claim about unreachable tiles holds only after an exhausted search. If a search stopped early, a tile absent from `reached_` might just not have been visited yet. For that reason I use `Obstacle` solely where the status is `Unsolvable`, and its comment states the condition. The existing sentence stays as the opening of the message, so a reader who looks for that text still finds it. Code that compares the whole message for equality would notice the longer form. The validator stores the solver's result in its report, so the extra detail reaches whatever prints that message.

Tests should pin down the "S.#." row with its status, its state count and the position of the last tile in the message. A second grid should reach every tile by some list but not by a single one, and check the counts and the missed position. A third, with more than eight sealed-off tiles, should check the number in the suffix. A solvable grid should still give an empty message, since the tracking only writes to its own members and never to `result_`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -45,8 +47,12 @@
 public:
     using Bits = std::array<uint64_t, W>;
 
-    Search(const MoveGraph& graph, const SolverOptions& options)
-        : graph_(graph), options_(options), moveBits_(graph.nodes.size()), slots_(1024, kEmpty) {
+    Search(const LevelGrid& grid, const MoveGraph& graph, const SolverOptions& options)
+        : grid_(grid),
+          graph_(graph),
+          options_(options),
+          moveBits_(graph.nodes.size()),
+          slots_(1024, kEmpty) {
         for (int n = 0; n < graph.TouchableCount(); ++n) SetBit(full_, n);
         for (size_t node = 0; node < graph.nodes.size(); ++node)
             for (size_t d = 0; d < 4; ++d)
@@ -84,7 +90,8 @@
         }
         result_.status = SolveResult::Status::Unsolvable;
         result_.statesVisited = count_;
-        result_.message = platform::Format("No swipe list colours every tile ({0} states searched)", count_);
+        result_.message =
+            platform::Format("No swipe list colours every tile ({0} states searched); {1}", count_, Obstacle());
         return std::move(result_);
     }
 
@@ -110,6 +117,7 @@
         link_.push_back(from << 2 | swipe);
         hashes_.push_back(hash);
         kept_.push_back(state);
+        Track(state.bits);
         ++count_;
         return true;
     }
@@ -136,6 +144,44 @@
         return s;
     }
 
+    // Notes the coloured tiles of a new state for Obstacle. Of equally full states the first one found
+    // stays, so the one of the fewest swipes.
+    void Track(const Bits& bits) {
+        int coloured = 0;
+        for (size_t w = 0; w < W; ++w) {
+            reached_[w] |= bits[w];
+            coloured += std::popcount(bits[w]);
+        }
+        if (coloured <= mostColoured_) return;
+        mostColoured_ = coloured;
+        fullest_ = bits;
+    }
+
+    // What keeps the level from being solved: the flat tiles that no swipe list colours or, when each
+    // tile is coloured by some list, the ones the best list misses. Right only after a search that
+    // expanded every state.
+    std::string Obstacle() const {
+        if (reached_ != full_) return platform::Format("out of reach: {0}", MissingTiles(reached_));
+        return platform::Format("the best list colours {0} of {1} tiles and misses: {2}", mostColoured_,
+                                graph_.TouchableCount(), MissingTiles(fullest_));
+    }
+
+    // The positions (x, z) of the flat tiles not in `coloured`; after the first few only their number.
+    std::string MissingTiles(const Bits& coloured) const {
+        constexpr size_t kMaxListed = 8;
+        std::string text;
+        size_t missing = 0;
+        for (size_t n = 0; n < graph_.touchableTiles.size(); ++n) {
+            if ((coloured[n / 64] >> (n % 64)) & 1) continue;
+            if (++missing > kMaxListed) continue;
+            const platform::Vector3& position = grid_.tiles[graph_.touchableTiles[n]].position;
+            if (!text.empty()) text += ", ";
+            text += platform::Format("({0}, {1})", position.x, position.z);
+        }
+        if (missing > kMaxListed) text += platform::Format(" and {0} more", missing - kMaxListed);
+        return text;
+    }
+
     void Grow() {
         std::vector<uint32_t> larger(slots_.size() * 2, kEmpty);
         const size_t mask = larger.size() - 1;
@@ -157,10 +203,15 @@
         return std::move(result_);
     }
 
+    const LevelGrid& grid_;
     const MoveGraph& graph_;
     const SolverOptions& options_;
     Bits full_{};
     State<W> start_;
+    // The tiles coloured in any state found, and the state with the most coloured tiles.
+    Bits reached_{};
+    Bits fullest_{};
+    int mostColoured_ = 0;
     // The coloured tiles of every move, as bit sets.
     std::vector<std::array<Bits, 4>> moveBits_;
     // Deques grow without copying what they hold (no moment with the old and the new list both held).
@@ -197,9 +248,9 @@
     } catch (const platform::Exception& error) {
         return Invalid(error.Message());
     }
-    if (touchable <= 64) return Search<1>(graph, options).Run();
-    if (touchable <= 128) return Search<2>(graph, options).Run();
-    return Search<4>(graph, options).Run();
+    if (touchable <= 64) return Search<1>(grid, graph, options).Run();
+    if (touchable <= 128) return Search<2>(grid, graph, options).Run();
+    return Search<4>(grid, graph, options).Run();
 }
 
 bool LevelSolver::Replay(const LevelGrid& grid, const std::vector<SwipeDirection>& swipes, size_t* completedAfter) {
